In the counter program's menu table, every entry that opens a window has to spell out its item kind and its ShowWindow action by hand, next to the window name. These parts always go together, yet the table lets an entry name a window with the wrong action. The repetition also hides what really differs between entries. Such entries should state just their own caption, key, shortcut, look and window. The resulting menu must stay exactly the same.

The menu is a list of `shell::MenuRow` values written out field by field. Eight of these rows open a window, four under "&Transactions" and four under " &View Reports ". Each of the eight repeats `Kind::Item` at the front and `shell::MenuAction::ShowWindow` just before the window name. Those two values are identical in all eight rows, and they take up enough room that every one of these rows runs over two lines, with the window name alone on the second in half of them.

The repetition is more than a matter of looks. The action and the window name are two separate fields that only make sense together. A row with `MenuAction::Nothing` and "frm_LabOrder" compiles just as well as the correct one, and the type has no means of objecting. Going by the meaning of the action values, such an item would probably appear in the menu and do nothing when clicked. The present rows are all correct, so I am not repairing a broken entry. I am making the next entry harder to get wrong.

I will put a small function, `windowItem`, in an unnamed namespace above `mainMenu`. It takes the caption, key, shortcut, look and window in the order in which `MenuRow` holds them, and it fills in the kind and the action itself. Keeping that order means that the table still reads from left to right as it does today. I considered giving the look or the shortcut a default value, but then some entries would be shorter than others and the columns would no longer correspond. "Medicine Orders View" has no shortcut, and an explicit empty string says so clearly.

The separators could have a helper of their own. They already fit on one line each, however, and they have no window name that must agree with an action, so I leave them as plain rows. The same goes for "Shut Down", which is a single row with its own action. A list initializer accepts braced rows and `MenuRow` values side by side, so the two forms can be mixed without trouble. The pointers still refer to string literals, so their lifetime does not change either.

Take "Lab Tests Invoices" as an example. Today the row holds `Kind::Item`, that caption, "mnuLabInv", "F5", `kMenuHighlight`, `ShowWindow` and "frm_LabOrder". With the helper, the entry passes the caption, "mnuLabInv", "F5", `kMenuHighlight` and "frm_LabOrder", and the returned row has the same seven values. "Medicine Orders View" likewise keeps "mnuRptMedicineOrder", an empty shortcut, `kMenuNormal` and "frm_MedicineView". `registerWindows` passes `mainMenu()` to `setProgramMenu`, and it gets the same table as before.

The comment above the table speaks of the window name as the last field of a ShowWindow item, so it has to speak of the last argument of `windowItem` instead. A test should pin down the order of the rows and all seven fields of the eight window entries, including the empty shortcut. The helper cannot catch a swapped key and shortcut, because both are `const char*`, and such a test would.

@@ -7,11 +7,23 @@
 
 using Kind = ui::MenuBar::Kind;
 
+namespace {
+
+// A list item that shows the named window of the program when it is clicked. The arguments
+// follow the order of shell::MenuRow; the kind and the action are the same for all such items.
+shell::MenuRow windowItem(const char* caption, const char* key, const char* shortcut, ui::MenuBar::Look look,
+                          const char* window)
+{
+    return {Kind::Item, caption, key, shortcut, look, shell::MenuAction::ShowWindow, window};
+}
+
+} // namespace
+
 // Built once on the first call and returned by reference every time. Its first value is
 // frm_MedicineGrid, the pending-orders window that registerWindows registers.
 const shell::ProgramMenu& mainMenu()
 {
-    // Entries are listed in menu order. Each ShowWindow item carries, in its last field, a window
+    // Entries are listed in menu order. Each windowItem takes, as its last argument, a window
     // name that registerWindows registers. F5 to F7 open the lab, X-ray and services order
     // windows, and Shift+F5 to Shift+F7 open their matching views. "Medicine Order D" on F8 opens
     // frm_DelOrder, the deletion window. Separators carry their own names and do nothing. Shut
@@ -20,31 +32,24 @@
         "frm_MedicineGrid",
         {
             {Kind::TopList, "&Transactions", "mnu_General", "", shell::kMenuBold, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Lab Tests Invoices", "mnuLabInv", "F5", shell::kMenuHighlight, shell::MenuAction::ShowWindow,
-             "frm_LabOrder"},
+            windowItem("Lab Tests Invoices", "mnuLabInv", "F5", shell::kMenuHighlight, "frm_LabOrder"),
             {Kind::Separator, "", "mnuTransline0", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "X-Rays Invoices", "mnuXRayinv", "F6", shell::kMenuNormal, shell::MenuAction::ShowWindow,
-             "frm_XRayOrder"},
+            windowItem("X-Rays Invoices", "mnuXRayinv", "F6", shell::kMenuNormal, "frm_XRayOrder"),
             {Kind::Separator, "", "mnuTransline1", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Hospital Services Invoices", "mnuHSPSrvsList", "F7", shell::kMenuBoldHighlight,
-             shell::MenuAction::ShowWindow, "frm_HSPSrvs"},
+            windowItem("Hospital Services Invoices", "mnuHSPSrvsList", "F7", shell::kMenuBoldHighlight, "frm_HSPSrvs"),
             {Kind::Separator, "", "mnuTransline2", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Medicine Order D", "mnuDelOrder", "F8", shell::kMenuNormal, shell::MenuAction::ShowWindow,
-             "frm_DelOrder"},
+            windowItem("Medicine Order D", "mnuDelOrder", "F8", shell::kMenuNormal, "frm_DelOrder"),
             {Kind::Separator, "", "mnuTransline3", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
             {Kind::Item, "Shut Down", "mnuShutDown", "Ctrl+W", shell::kMenuNormal, shell::MenuAction::ShutDown, ""},
             {Kind::TopList, " &View Reports ", "mnuViewRpts", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Medicine Orders View", "mnuRptMedicineOrder", "", shell::kMenuNormal,
-             shell::MenuAction::ShowWindow, "frm_MedicineView"},
+            windowItem("Medicine Orders View", "mnuRptMedicineOrder", "", shell::kMenuNormal, "frm_MedicineView"),
             {Kind::Separator, "", "mnuRptsLine0", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Lab Tests View", "mnuRptLabTests", "Shift+F5", shell::kMenuBoldHighlight,
-             shell::MenuAction::ShowWindow, "frm_LabTestView"},
+            windowItem("Lab Tests View", "mnuRptLabTests", "Shift+F5", shell::kMenuBoldHighlight, "frm_LabTestView"),
             {Kind::Separator, "", "mnuRptsLine1", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "X-Rays View", "mnuRptXRay", "Shift+F6", shell::kMenuNormal, shell::MenuAction::ShowWindow,
-             "frm_XRayView"},
+            windowItem("X-Rays View", "mnuRptXRay", "Shift+F6", shell::kMenuNormal, "frm_XRayView"),
             {Kind::Separator, "", "mnuRptsLine2", "", shell::kMenuNormal, shell::MenuAction::Nothing, ""},
-            {Kind::Item, "Hospital Services View", "mnuRptHospitalServices", "Shift+F7", shell::kMenuHighlight,
-             shell::MenuAction::ShowWindow, "frm_HSPView"},
+            windowItem("Hospital Services View", "mnuRptHospitalServices", "Shift+F7", shell::kMenuHighlight,
+                       "frm_HSPView"),
             {Kind::TopItem, "&Exit Program", "mnuExit", "", shell::kMenuNormal, shell::MenuAction::Exit, ""},
 
         }};
